In quab-play, if a check of the show's files dies part way, for instance killed for its memory use or by a crash, the checking process dies with it. From then on no save is checked for the rest of the session. A single bad save should not cost the maker the warnings for every later one. Only the check that died should be lost: the maker gets a line saying that a check failed and why, the warnings already known stay known, and later saves are still checked. Quitting during a check must still end everything promptly.

The checking process does the work itself. `checker_main` reads a newline from `requests`, calls `check_show_files` in its own address space, builds `reply` and writes it to `answers`. Whatever goes wrong inside that call therefore goes wrong in the process that is meant to serve the following saves as well.

On the player's side, the end of the `answers` pipe is final. `checker_poll` sets `c->gone` and notes that the check of saves has ended. The comment there names the two causes it expects, killed or out of memory. Both are likeliest to strike during a check, because that is when the process holds pictures, a mixed song and show buffers. The result is out of proportion: one save with a damaged module, or one moment of memory pressure, and the maker works on without warnings until quab-play is started again.

The obvious remedy is to start another checking process from `checker_poll` when the old one ends. I reject it because `check.h` asks for `checker_start` to be called before any thread starts, and by the time a check dies the music thread is running. A child forked from a threaded process can inherit locks held by threads that do not exist in it, and a check allocates memory and uses libmikmod, so it could hang on its first allocation.

The checking process itself can fork safely, since it was made before those threads and runs a plain loop. So I keep it as a small parent and let it fork one child for each request. The child runs the check, writes its answer into a private pipe and exits. The parent waits, then passes the answer on. A crash or a kill aimed at the heavy process then takes only the child, and the parent is ready for the next newline.

I also consider catching failures inside the process, with a `try` block around `check_show_files`. That would cover a failed allocation that throws, but not a segmentation fault or a SIGKILL from the kernel. A process boundary covers all three with one mechanism.

The parent has to tell a complete answer from a broken one. The child writes the empty line last, so `run_check` accepts a reply that is just a newline or that ends in two newlines, and treats anything else as a check that died. I prefer this to relying on the exit status. If quab-play is launched with SIGCHLD ignored, `waitpid` fails with ECHILD even though the check went well, and a test on the status would then reject good answers. The status only supplies the reason: the signal's name when a signal ended the child, otherwise the words "no answer".

A failed check needs an answer of its own. Sending `NO_VERDICT` would keep the known warnings, but it would also hide the failure, and the maker would take silence for a clean save. The answer is instead one line that starts with the control character `CHECK_DIED`, followed by the reason. No warning should begin with that character. The framing stays the same, and both ends of the pipe live in this file, so nothing outside has to learn about it. A `pipe2` or `fork` that fails in the parent gives the same kind of answer with the text of `errno`.

Take a check killed by SIGKILL before it has written anything. Under the present lines `read` on `answers` returns 0, `c->gone` becomes true, and the note says that the show goes on without checks. Under the new lines the parent reads an empty reply, finds the signal and sends `\x01Killed` and an empty line. The player notes "quab-play: a check has failed (Killed); later saves are still checked", with the signal named as the C library names it. `c->asked` then goes back to false, so the next request is sent.

Now take a healthy check that answers `A`, `B` and an empty line while `known` holds only `A` and `first` is false. The present lines note `B` and set `known` to both. `take_answer` does the same: there is no `CHECK_DIED` line and no `NO_VERDICT`, so it notes `B` and stores the new set. A lone `NO_VERDICT` still leaves `known` as it was and is still silent.

If the very first check dies, `first` still becomes false, exactly as it does today after `NO_VERDICT`. The next completed check then notes all its warnings, including ones the show had from the start. I accept that, because the alternative is to take that later check as the silent baseline, which would swallow a warning the maker's own save has just caused.

File descriptors need care. `checker_poll` takes the end of `answers` for the end of the checking process, so the child must not keep that pipe open, and it closes its copies of `requests` and `answers` before it does anything else. The parent in turn closes the write end of the private pipe straight after the fork, otherwise `read_all` would never see its end.

Stopping in the middle of a check changes too. `checker_stop` sends SIGTERM to `c->pid` and waits for that process alone, so without further measures a child could go on mixing after quab-play has gone. The child therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. That request comes too late if the parent has already died, so the child compares `getppid()` with the parent's pid afterwards and leaves if they differ.

The child gets a process name of its own. A fork copies the name, so without this a process list would show two entries called `CHECKER_PROCESS_NAME` during a check, and a person or script looking for the checking process could pick the wrong one. I leave aside cancelling a running check when a newer save arrives, although the child makes it possible. A maker who saves faster than a check completes would then never see a warning, whereas the present `again` flag lets each check finish and follows it with one for the later saves.

A test should pin down both kinds of death. Killing the child during a check must produce the failure note, and a later save that introduces a warning must still be noted. Killing the checking process itself must still produce the line about the show going on without checks. A third case should quit during a check and find neither process left. `checker_answer` keeps its signature and its results, so the existing expectation on it in `test_logic.cpp` should hold.

@@ -1,6 +1,8 @@
 // The checking process reads one request line at a time from a pipe and answers with one line per
-// warning and an empty line at the end. It writes nothing else: its standard output (where the
-// asset loader speaks) goes nowhere.
+// warning and an empty line at the end. Each check runs in a process forked for it alone, so that
+// one that dies (a crash, or memory run out) costs its own verdict and not the later checks; its
+// answer is then one line saying why. Neither process writes anything else: their standard output
+// (where the asset loader speaks) goes nowhere.
 #include "lib/play/check.h"
 
 #include <cerrno>
@@ -19,11 +21,11 @@
 #include <unistd.h>
 
 struct Checker {
-    pid_t pid;
+    pid_t pid;    // the checking process, parent of the one a check runs in
     int requests; // write end
     int answers;  // read end, not blocking
     std::string partial;
-    std::vector<std::string> found; // warnings of the check under way
+    std::vector<std::string> found; // the answer so far: warnings, or why there is no verdict
     std::set<std::string> known;    // warnings already noted
     bool first;                     // the first answer only sets what is known
     bool asked;                     // a check is under way
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The name of the process one check runs in (at most 15 characters): not the checking process's,
+// so that whoever looks for that one finds it alone.
+constexpr const char* CHECK_PROCESS_NAME = "quab-check-save";
+
+// Starts the one line of an answer that stands for a check that died; the reason follows. A
+// control character, which no warning starts with.
+constexpr char CHECK_DIED = '\x01';
+
 bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -43,6 +53,77 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Everything written to fd until its last writer has closed it.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// One check, in the process forked for it: writes the whole answer and ends.
+[[noreturn]] void check_main(const ShowSource& source, FitChoice fit, pid_t checker, int answer) {
+    prctl(PR_SET_NAME, CHECK_PROCESS_NAME);
+    // It ends with the checking process, also where that one has ended before this was asked for.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != checker)
+        _exit(1);
+    std::string reply;
+    ShowCheck check = check_show_files({source.assets, source.pictures, source.music, fit});
+    for (std::string line : checker_answer(check)) {
+        for (char& ch : line)
+            if (ch == '\n')
+                ch = ' ';
+        reply += line + "\n";
+    }
+    _exit(write_all(answer, reply + "\n") ? 0 : 1);
+}
+
+std::string died_answer(const std::string& why) {
+    return CHECK_DIED + why + "\n\n";
+}
+
+// Runs one check in a process of its own and returns its answer, the empty line included.
+std::string run_check(const ShowSource& source, FitChoice fit, int requests, int answers) {
+    int from_check[2];
+    if (pipe2(from_check, O_CLOEXEC) != 0)
+        return died_answer(std::strerror(errno));
+    pid_t checker = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The player takes the answers' end for the end of the checking process: no other
+        // process may hold them open.
+        close(requests);
+        close(answers);
+        close(from_check[0]);
+        check_main(source, fit, checker, from_check[1]);
+    }
+    int fork_error = errno;
+    close(from_check[1]);
+    if (pid < 0) {
+        close(from_check[0]);
+        return died_answer(std::strerror(fork_error));
+    }
+    std::string reply = read_all(from_check[0]);
+    close(from_check[0]);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The empty line is written last: an answer without it was cut short.
+    if (reply == "\n" || (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\n\n") == 0))
+        return reply;
+    if (ended == pid && WIFSIGNALED(status))
+        return died_answer(strsignal(WTERMSIG(status)));
+    return died_answer("no answer");
 }
 
 [[noreturn]] void checker_main(const ShowSource& source, FitChoice fit, int requests, int answers) {
@@ -63,17 +144,27 @@
             _exit(0);
         if (c != '\n')
             continue;
-        std::string reply;
-        ShowCheck check = check_show_files({source.assets, source.pictures, source.music, fit});
-        for (std::string line : checker_answer(check)) {
-            for (char& ch : line)
-                if (ch == '\n')
-                    ch = ' ';
-            reply += line + "\n";
-        }
-        if (!write_all(answers, reply + "\n"))
+        if (!write_all(answers, run_check(source, fit, requests, answers)))
             _exit(0);
     }
+}
+
+// One check answered: notes what it found that the last did not, or that it died. Without a
+// verdict the warnings already noted stay known.
+void take_answer(Checker* c, Player* p) {
+    std::set<std::string> now(c->found.begin(), c->found.end());
+    if (!c->found.empty() && c->found.front().front() == CHECK_DIED) {
+        player_note(p, "quab-play: a check has failed (" + c->found.front().substr(1) +
+                           "); later saves are still checked");
+    } else if (!now.count(NO_VERDICT)) {
+        if (!c->first)
+            for (const std::string& w : c->found)
+                if (!c->known.count(w))
+                    player_note(p, "quab-play: warning: " + w);
+        c->known = now;
+    }
+    c->found.clear();
+    c->first = false;
 }
 
 } // namespace
@@ -156,17 +247,7 @@
                 c->found.push_back(line);
                 continue;
             }
-            // One check answered: note what it found that the last did not.
-            std::set<std::string> now(c->found.begin(), c->found.end());
-            if (now.count(NO_VERDICT))
-                now = c->known;
-            else if (!c->first)
-                for (const std::string& w : c->found)
-                    if (!c->known.count(w))
-                        player_note(p, "quab-play: warning: " + w);
-            c->known = now;
-            c->found.clear();
-            c->first = false;
+            take_answer(c, p);
             c->asked = false;
             if (c->again) {
                 c->again = false;
@@ -174,7 +255,7 @@
             }
         }
     }
-    // The answers' end: the checking process has ended (killed, or out of memory).
+    // The answers' end: the checking process itself has ended (killed), not just one check.
     c->gone = true;
     player_note(p, "quab-play: the check of saves has ended; the show goes on without checks");
 }
@@ -185,7 +266,7 @@
     if (c->requests >= 0)
         close(c->requests);
     close(c->answers);
-    // It may be in the middle of a long check.
+    // It may be waiting for a long check, whose process ends with it.
     kill(c->pid, SIGTERM);
     waitpid(c->pid, nullptr, 0);
     delete c;
